The spool fuzz target barely tests what the spool is for. It checks that each message handed out is well formed, that the count is consistent with isEmpty(), and that the file stays within its bound after an append. A spool that lost a message over a restart, handed messages out in the wrong order, or gave a released message out again would pass. Make the target fail when the messages handed out, or their number, differ from what the operations so far leave in the spool, including after drops, rewinds and restarts. Existing inputs must keep their meaning.

The target drives fleet::Spool through a run of operations: next, put back, release, rewind, append, restart. What it asks of the result is modest. Each entry goes through CheckEntry, which looks at that entry alone; an append that succeeds must leave fileBytes() within maxBytes; and after every operation count() must not be negative and must agree with isEmpty(). None of these compares one message with another, or with what was in the spool a moment earlier.

Yet the promises of the spool are about exactly that. Its header says that messages are handed out in order, leave only when released, come back after a rewind, and survive a restart of the monitor. The oldest are dropped, and counted, when a new one does not fit. A spool that breaks any of these while still producing well-formed lines gets through the present checks, because the final loop releases whatever it is given and then only asks that nothing is left.

The way to see such a fault is to keep a plain list beside the spool of the messages it still has to hold, and to apply each operation to both. I call it Expected. It has the waiting messages, oldest first, the number of them that are handed out, and the entries that are still to be released. Then count() must equal the length of the list after every operation, and each next() must give the first waiting message that is not out.

The list has to start from the file, whose bytes are arbitrary. Parsing them in the target would mean repeating the rules for which lines the broker would take, and a second copy of those rules could drift from the spool's own. Instead I let the freshly opened spool hand out everything once, record the messages, and rewind it. This trusts the first pass for what the file contains, so it does not test the recognition of damaged lines, but from then on every answer is measured against that pass. Reading straight after open() without a rewind is still exercised, since the restart operation goes on without one.

Take a file with the lines "a {}" and "b {}", and the operation bytes 0, 2, 5, 0: hand out, release, restart, hand out. Suppose a faulty close() left the released "a" in the file. Under the present lines the second next() returns "a", which is well formed, count() is 2 and isEmpty() is false, and the final loop drains both, so nothing is noticed. With the list, the release leaves only "b" waiting, so the check after the restart compares 1 with a count of 2 and aborts. A correct spool has count 1 there and hands out "b".

Drops are the delicate case. An append may make the oldest messages give way, and those can include entries the monitor has been handed and not released. The list takes the number from the growth of dropped() across the append and removes that many from its front. If one entry "a" is out and the append drops two messages, the list loses both and the number out goes from 1 to 0, while "a" stays among the handed entries.

I keep that stale entry on purpose, because the monitor releases in the order it was handed messages and probably does not know that one of them was dropped in between. The present target releases such entries too, and I do not want to lose that path. More handed entries than messages out means the front one was dropped, so releasing it must leave the waiting messages, and therefore count(), unchanged. When the two numbers are equal, the release takes the first waiting message away.

An append that returns false also needs care. The header says that with the default DropOldest the message not kept is itself counted in dropped(). So the list gets the new message only when append() returns true, and otherwise one is subtracted from the growth before the oldest are removed. Without that, a real write failure on the fuzzing machine would look like a lost message.

I compare topic and payload but not the retain flag, because a line in the file holds only the topic and the payload. Positions are compared only between entries that are handed out together: the next one must not start before the previous one ends. I do not carry positions over a restart, since a new Spool counts afresh; the messages themselves are what must survive. When next() returns nothing, the list must have nothing left to hand out either, which catches a spool that stops early.

I considered adding operations for limitDisk() and WhenFull::Refuse as well. That would change the divisor in op % 6 and with it what each saved input does, so I leave the operations alone and only judge their outcome more strictly. The extra cost is one read of the file at the start and one comparison per message handed out, which is small for inputs of the usual size.

The target is itself the test, so what matters is that every operation updates the list in the same step as the spool. The final loop goes through the same path, so each remaining message is compared too, and the list must end empty together with the spool. The opening comment has to say what is now held against the spool. std::min needs its header, and I drop the repeated cstdio include next to it.

@@ -1,13 +1,14 @@
 // The fleet monitor's spool read back after a crash, then worked as the monitor works it while the
 // broker comes and goes: messages handed out, put back, released, rewound after a lost connection,
 // new ones appended to a spool small enough to fill, and the monitor restarted.
+// What it hands out and counts is held against a plain list of the messages it must still have.
 // Input: the bound's size, a run of operations, then the spool file's bytes.
 
 #include "FuzzBytes.h"
 #include "InputFile.h"
 #include "fleet/Spool.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,6 +31,50 @@
           && entry.end > entry.start);
 }
 
+// What the spool must still hold, worked beside it.
+struct Expected {
+    std::deque<fleet::Message> waiting; // neither released nor dropped, oldest first
+    std::size_t out = 0;                // how many of them, from the front, are handed out
+    // Handed out and not yet released, oldest first: the monitor releases them in this order, also
+    // those at the front that the spool dropped meanwhile.
+    std::deque<fleet::Spool::Entry> handed;
+
+    void handOut(const fleet::Spool::Entry& entry)
+    {
+        CheckEntry(entry);
+        Check(out < waiting.size());
+        // The file does not keep `retain`.
+        Check(entry.message.topic == waiting[out].topic && entry.message.payload == waiting[out].payload);
+        Check(handed.empty() || entry.start >= handed.back().end);
+        handed.push_back(entry);
+        ++out;
+    }
+    void putBack()
+    {
+        handed.pop_back();
+        --out;
+    }
+    void release()
+    {
+        if (handed.size() == out) { // else the front one was dropped before
+            waiting.pop_front();
+            --out;
+        }
+        handed.pop_front();
+    }
+    void rewind()
+    {
+        handed.clear();
+        out = 0;
+    }
+    void dropOldest(qint64 count)
+    {
+        Check(count >= 0 && count <= qint64(waiting.size()));
+        waiting.erase(waiting.begin(), waiting.begin() + count);
+        out -= std::min(out, std::size_t(count));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,56 +89,69 @@
     QString error;
     if (!spool->open(&error))
         return 0;
-    // Handed out and not yet released, oldest first: the monitor releases them in this order.
-    std::deque<fleet::Spool::Entry> handed;
+    // Which lines of the file are messages is the spool's to say; from here on it must stand by it.
+    Expected expected;
+    while (const auto entry = spool->next())
+        expected.waiting.push_back(entry->message);
+    spool->rewind();
     bool justHanded = false; // only the last next() can be put back
     for (const std::uint8_t op : operations) {
         const bool handedBefore = std::exchange(justHanded, false);
         switch (op % 6) {
         case 0:
             if (const auto entry = spool->next()) {
-                CheckEntry(*entry);
-                handed.push_back(*entry);
+                expected.handOut(*entry);
                 justHanded = true;
+            } else {
+                Check(expected.out == expected.waiting.size());
             }
             break;
         case 1:
             if (handedBefore) {
-                spool->putBack(handed.back());
-                handed.pop_back();
+                spool->putBack(expected.handed.back());
+                expected.putBack();
             }
             break;
         case 2:
-            if (!handed.empty()) {
-                spool->release(handed.front());
-                handed.pop_front();
+            if (!expected.handed.empty()) {
+                spool->release(expected.handed.front());
+                expected.release();
             }
             break;
         case 3:
             spool->rewind();
-            handed.clear();
+            expected.rewind();
             break;
         case 4: {
             const fleet::Message message{"qx/fuzz/1/1", "{\"n\":\"" + QByteArray(op / 6, 'x') + "\"}", false};
-            if (spool->append(message, &error))
+            const qint64 droppedBefore = spool->dropped();
+            const bool kept = spool->append(message, &error);
+            if (kept) {
                 Check(spool->fileBytes() <= maxBytes);
+                expected.waiting.push_back(message);
+            }
+            // A message not kept is counted as dropped itself.
+            expected.dropOldest(spool->dropped() - droppedBefore - (kept ? 0 : 1));
             break;
         }
         default:
             spool->close();
             spool = std::make_unique<fleet::Spool>(file.path(), maxBytes);
             Check(spool->open(&error));
-            handed.clear();
+            expected.rewind();
             break;
         }
         Check(spool->count() >= 0 && spool->isEmpty() == (spool->count() == 0));
+        Check(spool->count() == qint64(expected.waiting.size()));
     }
     spool->rewind();
+    expected.rewind();
     while (const auto entry = spool->next()) {
-        CheckEntry(*entry);
+        expected.handOut(*entry);
         spool->release(*entry);
+        expected.release();
     }
-    Check(spool->isEmpty() && spool->count() == 0);
+    Check(spool->isEmpty() && spool->count() == 0 && expected.waiting.empty());
     spool->close();
     return 0;
 }
